While a form is minimized, Form::Width and Form::Height report the size of the small minimized rectangle instead of the form's own size. SetWidth and SetHeight are wrong in the same state: they resize that rectangle, so the form comes back at its old size when the user restores it. A program that reads or sets a form's size should not depend on whether the user has just minimized it. For a minimized form, the getters should give its normal size and the setters should change that size, without restoring, activating or showing the form. Sizes of forms that aren't minimized should behave as they do today.

Width and Height both call GetWindowRect when the form has a window, and they convert the result to twips. That is right for a normal or maximized window. For a minimized one, Windows reports the rectangle of the minimized window, which has nothing to do with the size the user gave the form. The normal size still exists, but the system keeps it in the window placement, as rcNormalPosition.

The setters inherit this problem and add one of their own. SetWidth stores widthTwips_ and then calls SetWindowPos with the new width and with Height() as the other dimension, so on a minimized form it passes the minimized height along. SetWindowPos also acts on the current rectangle. When the user restores the form, the system goes back to the saved normal rectangle, so the requested size is lost even though the stored twips say otherwise.

Take a form designed at 750 * 15 by 1500 twips, on a 96-DPI screen where a pixel is 15 twips. Its window is 750 by 100 pixels. Suppose the minimized rectangle is 160 by 31 pixels. Today Width() returns 2400 and Height() returns 465 while the form is minimized. With the normal rectangle as the source, they return 11250 and 1500, the same values as before minimizing.

For the setter, take SetHeight(3000) on that same minimized form. Today SetWindowPos receives 160 by 200 pixels, and the saved rectangle stays 750 by 100, so the restored form is still 100 pixels high. With the new code, Width() supplies 11250 twips, the call works out to 750 by 200 pixels, and those go into rcNormalPosition. Restoring the form then gives 750 by 200.

I could return widthTwips_ and heightTwips_ for a minimized form, since the fields are already there. They hold only the design values or the last value passed to a setter, though, and a user who drags the sizing border changes neither. The getters would then jump back to a stale size on minimizing. GetWindowPlacement knows the real normal size, including one the user chose, so I read it from there.

I put the two window operations into file-local helpers, FrameSize and ResizeFrame, because the width and height paths need identical handling. The four member functions keep their signatures, the stored fields and the twips conversions. For a window that is not minimized, FrameSize still uses GetWindowRect, and ResizeFrame still calls SetWindowPos with the same flags, so nothing changes there. If GetWindowPlacement fails, both helpers also fall back to those calls.

SetWindowPlacement applies a show state as well as a rectangle, so it needs care. GetWindowPlacement hands back SW_SHOWMINIMIZED for a minimized window, and passing that on would activate the form merely because its size was set. I use SW_SHOWMINNOACTIVE for a visible window instead. A form can also be hidden while minimized, and any of the showing commands would bring it back into view, so in that case I pass SW_HIDE.

A form can be minimized from the maximized state. The placement's flags then record that it should return to maximized, and I leave them as GetWindowPlacement filled them in, so that is still where it goes. The reported size in this state is the normal one, not the maximized one, and a new size takes effect once the form leaves the maximized state. A form that is maximized and not minimized still reports its actual rectangle. The position is safe too: rcNormalPosition uses workspace coordinates, but I write it back through the same structure and move only its right and bottom, so the left and top corner stays put.

The visible difference for callers is limited to the minimized state: code that reads Width or Height there now gets the normal size. Anything that wanted the minimized rectangle would have to ask Windows for it directly, and I still have to check whether any skin code does layout from these getters while minimized. The opening comment says the size is read from the live window, which is too loose for this case, so it should mention the normal size.

A test should load a form, record Width and Height, minimize it without activation and expect the same two values. It should then set the height while the form is minimized, check that IsIconic still holds, restore the form and expect the new height with the old width. The same steps with SetWidth cover the other axis. A hidden minimized form should still be invisible after a setter call. Sizes in the test should be whole pixels at the screen's DPI, so that rounding between twips and pixels does not blur the comparison.

@@ -4,7 +4,8 @@
  * runs at once, or is deferred when a handler is on the stack, reaching the form only through a
  * weak pointer to its life token. UnloadNow runs Form_Unload, unloads the controls and destroys
  * the window; OnWindowGone then drops the form from the list. Width, Height and Caption read the
- * live window when there is one and the stored design values otherwise.
+ * live window when there is one and the stored design values otherwise. For a minimized window,
+ * Width, Height and their setters work on its normal size, not on the minimized rectangle.
  */
 #include "runtime/Form.h"
 
@@ -23,6 +24,39 @@
 {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// The window's size in pixels. A minimized window's own rectangle is only that of its minimized
+// state, so its normal size is read from the window placement instead.
+SIZE FrameSize(HWND hwnd)
+{
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement))
+        r = placement.rcNormalPosition;
+    else
+        GetWindowRect(hwnd, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window a new size in pixels and keeps its top-left corner. A minimized window stays
+// minimized, and the size becomes its normal one.
+void ResizeFrame(HWND hwnd, int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        // Setting the placement also applies a show state: one that does not activate the window,
+        // and that leaves a hidden window hidden.
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -191,34 +225,28 @@
 {
     if (!hWnd())
         return widthTwips_;
-    RECT r;
-    GetWindowRect(hWnd(), &r);
-    return TwipsFromPixelsX(r.right - r.left);
+    return TwipsFromPixelsX(FrameSize(hWnd()).cx);
 }
 
 int Form::Height() const
 {
     if (!hWnd())
         return heightTwips_;
-    RECT r;
-    GetWindowRect(hWnd(), &r);
-    return TwipsFromPixelsY(r.bottom - r.top);
+    return TwipsFromPixelsY(FrameSize(hWnd()).cy);
 }
 
 void Form::SetWidth(int twips)
 {
     widthTwips_ = twips;
     if (hWnd())
-        SetWindowPos(hWnd(), nullptr, 0, 0, PixelsFromTwipsX(twips), PixelsFromTwipsY(Height()),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeFrame(hWnd(), PixelsFromTwipsX(twips), PixelsFromTwipsY(Height()));
 }
 
 void Form::SetHeight(int twips)
 {
     heightTwips_ = twips;
     if (hWnd())
-        SetWindowPos(hWnd(), nullptr, 0, 0, PixelsFromTwipsX(Width()), PixelsFromTwipsY(twips),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeFrame(hWnd(), PixelsFromTwipsX(Width()), PixelsFromTwipsY(twips));
 }
 
 std::wstring Form::Caption() const { return hWnd() ? WindowText(hWnd()) : caption_; }
